The option panel tests check the audio log with hand-written index arithmetic repeated from test to test. The two music tests read the entry after a found call without checking that it exists, so a missing volume call is an out-of-range read instead of a clean failure. A failed presence check prints only two equal numbers. State the presence, order and absence checks on the audio log once, keep them as strict as today, and make failures say which call was missing or unwanted. The music-off test may stop at a wrong volume call.

The audio checks in these tests come in three forms. Some ask whether a call is in the log, some ask whether one call comes directly after another, and some ask that no call of a certain kind follows. Each test spells its form out with indexOf, audio().size() or a loop over indices. The reader therefore has to work out the intent from arithmetic, and the same arithmetic appears in the music tests and in the sound tests.

The ordering form has a real gap. In MusicOffIsSilentAtOnceAndAfterARestart the code asserts that paused is below audio().size() and then reads audio()[paused + 1]. The assertion proves that the pause was found, but it does not prove that anything comes after it. MusicOnResumesAtFullVolume does the same with resumed. The volume call that should follow is exactly what these tests guard, so the unguarded read happens in the very case they exist to catch.

A concrete log shows it. Suppose from is 5 and the press adds only "pauseMusic", so the log has six entries and paused is 5. ASSERT_LT compares 5 with 6 and passes, and the next statement reads entry 6 of a six-element vector, which is undefined behaviour. With the new check, the position after the pause is compared with the size first. The test then fails with a message saying that pauseMusic is the last audio call and that setMusicVolume 0.000000 does not follow it.

The presence form is safe but says little when it fails. If "setEffectsVolume 0.670000" is missing from a log of nine entries, EXPECT_NE compares 9 with 9, and the failure reports two equal numbers beside the expression text. The new form reports that the named call is not in the audio log from the given line. That tells a person directly what to look for, and the test line itself reads as the claim it makes.

I put three small predicates in the fixture, next to audio(), because they all read that log. They return ::testing::AssertionResult, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE and can still add its own text, such as "scene entry" or the remark about the fade. Void helpers with assertions inside would report the helper's line rather than the test's line. A fatal assertion inside such a helper would also leave only the helper, so the test would run on.

For the ordering check I considered searching for the two calls as a consecutive run with std::search. That would be looser than the present check. With the entries "pauseMusic", "stopMusic", "pauseMusic", "setMusicVolume 0.000000", a run search succeeds on the second pause, while the present code looks at the first pause and fails. audioFollows therefore finds the first occurrence with indexOf and examines only its direct neighbour, which keeps today's strictness.

The absence check keeps its starting points. The music test must skip the pause and the volume call it has just verified, so it still starts at paused + 2. Taking the log size after the press would be simpler, but it would let an extra volume call made during the press go unnoticed. The sound test still starts at from, so the press that turns the sound off is covered as well. The loop only runs while the index is below the size, so a start at the very end of the log passes, as it does now.

Failure output changes in one more respect. The present loops raise one failure for each offending entry, whereas audioNever raises a single failure. I do not want to lose the detail, so it collects every offending call with its position and puts them all in the message. In the music test this is an improvement, because the present failure gives the remark about the fade but not the call that broke the rule.

There is one difference in control flow. In the music-off test a wrong volume after the pause is a non-fatal failure today, and the test goes on to the restart. Since the order is now one ASSERT_TRUE, a wrong volume ends that test at once, just as a missing pause already does. The test fails in both cases. The fatal form is right there because paused + 2 only makes sense once both calls are known to exist. In the music-on test nothing depends on the result, so EXPECT_TRUE is enough.

No new test case is needed, since the existing ones exercise all three predicates on their passing side. What they must keep pinning is the exact call text, the direct adjacency of the volume call, and the restart and scene-entry checks that search the log from its beginning. For those searches, from defaults to 0 in audioHas. The other two predicates take from without a default, so a new test has to state where its search begins.

@@ -47,6 +47,36 @@
         return layer->openPannels.empty() ? nullptr : dynamic_cast<OptionPannel*>(layer->openPannels.back().get());
     }
     const std::vector<std::string>& audio() const { return game->audioCalls(); }
+    // Passes when the audio log has the line at position from or later.
+    ::testing::AssertionResult audioHas(const std::string& line, size_t from = 0) const
+    {
+        if (indexOf(audio(), line, from) < audio().size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " is not in the audio log from line " << from;
+    }
+    // Passes when the first such line at position from or later has next directly after it. A log
+    // that ends with the line fails too, so nothing is read past its end.
+    ::testing::AssertionResult audioFollows(const std::string& line, const std::string& next, size_t from) const
+    {
+        const size_t at = indexOf(audio(), line, from);
+        if (at >= audio().size()) return audioHas(line, from);
+        if (at + 1 >= audio().size())
+            return ::testing::AssertionFailure()
+                   << line << " is the last audio call, " << next << " does not follow it";
+        if (audio()[at + 1] != next)
+            return ::testing::AssertionFailure()
+                   << line << " is followed by " << audio()[at + 1] << ", not by " << next;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when no audio call at position from or later begins with the prefix. The failure lists
+    // every call that does, with its position.
+    ::testing::AssertionResult audioNever(const std::string& prefix, size_t from) const
+    {
+        std::string found;
+        for (size_t i = from; i < audio().size(); ++i)
+            if (audio()[i].rfind(prefix, 0) == 0) found += "\n  " + std::to_string(i) + ": " + audio()[i];
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted audio calls:" << found;
+    }
     bool hostCalled(const std::string& method) const
     {
         for (const HostCallRecord& call : game->hostCalls())
@@ -68,21 +98,19 @@
     EXPECT_EQ(user->optionDigits[kOptionMusic], '0');
     EXPECT_FALSE(_gIsOption[kOptionMusic]);
     const size_t paused = indexOf(audio(), "pauseMusic", from);
-    ASSERT_LT(paused, audio().size());
-    // The volume call must come directly after the pause. The assertion above makes sure the pause
-    // was found before its index is used.
-    EXPECT_EQ(audio()[paused + 1], "setMusicVolume 0.000000");
+    // The volume call must come directly after the pause. Fatal, because the search below starts
+    // behind both calls.
+    ASSERT_TRUE(audioFollows("pauseMusic", "setMusicVolume 0.000000", from));
     press(panel->backButton);
     game->step(kClosedFrames + 60);
     // Skips the pause and the volume call just checked. The 95 frames before this cover the
     // panel's exit and one more second, in which a fade back to full volume would show up as
     // another setMusicVolume line.
-    for (size_t i = paused + 2; i < audio().size(); ++i)
-        EXPECT_EQ(audio()[i].rfind("setMusicVolume", 0), std::string::npos) << "the fade must leave it at 0";
+    EXPECT_TRUE(audioNever("setMusicVolume", paused + 2)) << "the fade must leave it at 0";
 
     restart();
     EXPECT_EQ(user->optionDigits[kOptionMusic], '0');
-    EXPECT_NE(indexOf(audio(), "setMusicVolume 0.000000"), audio().size());
+    EXPECT_TRUE(audioHas("setMusicVolume 0.000000"));
     EXPECT_EQ(platform::Director::get().audio().musicVolume(), 0.0f);
 }
 
@@ -94,9 +122,7 @@
     OptionPannel* panel = open(quiet);
     const size_t from = audio().size();
     press(panel->optionButtons[kOptionMusic]);
-    const size_t resumed = indexOf(audio(), "resumeMusic", from);
-    ASSERT_LT(resumed, audio().size());
-    EXPECT_EQ(audio()[resumed + 1], "setMusicVolume 1.000000");
+    EXPECT_TRUE(audioFollows("resumeMusic", "setMusicVolume 1.000000", from));
 }
 
 TEST_F(OptionPannelTest, SoundOffPlaysNoEffectsAndSurvivesARestart)
@@ -106,16 +132,15 @@
     // as must the two button presses after it.
     const size_t from = audio().size();
     press(panel->optionButtons[kOptionSound]);
-    EXPECT_NE(indexOf(audio(), "setEffectsVolume 0.000000", from), audio().size());
+    EXPECT_TRUE(audioHas("setEffectsVolume 0.000000", from));
     press(panel->optionButtons[kOptionMusic]);  // a press with its own button sound
     press(panel->backButton);
     game->step(kClosedFrames);
-    for (size_t i = from; i < audio().size(); ++i)
-        EXPECT_EQ(audio()[i].rfind("playEffect", 0), std::string::npos) << audio()[i];
+    EXPECT_TRUE(audioNever("playEffect", from));
 
     restart();
     EXPECT_EQ(user->optionDigits[kOptionSound], '0');
-    EXPECT_NE(indexOf(audio(), "setEffectsVolume 0.000000"), audio().size());
+    EXPECT_TRUE(audioHas("setEffectsVolume 0.000000"));
 }
 
 TEST_F(OptionPannelTest, SoundBackOnUsesTheToggleVolume)
@@ -125,11 +150,11 @@
     OptionPannel* panel = open(quiet);
     // Searches the log from its beginning, because this call is made when the scene is entered,
     // before the panel opens.
-    EXPECT_NE(indexOf(audio(), "setEffectsVolume 0.000000"), audio().size()) << "scene entry";
+    EXPECT_TRUE(audioHas("setEffectsVolume 0.000000")) << "scene entry";
     const size_t from = audio().size();
     press(panel->optionButtons[kOptionSound]);
     // A fresh scene sets 1.0; switching the option on sets 0.67. Both are kept on purpose.
-    EXPECT_NE(indexOf(audio(), "setEffectsVolume 0.670000", from), audio().size());
+    EXPECT_TRUE(audioHas("setEffectsVolume 0.670000", from));
 }
 
 // Recording is on in the default profile. The first press turns it off without a host call; with
